The idle benchmark for the desktop window always shows the same built-in layout and always measures for 10 seconds. To check whether another still layout also idles cheaply, or to get a steadier figure from a longer run, someone has to edit the source and rebuild.

Let the command line choose the layout with `--layout FILE` and the measuring time with `--seconds N`, in whole seconds from 1 to 3600. The sleeping process must still outlast a long measurement. Without arguments the benchmark should measure what it does today. Arguments it does not understand are silently ignored now; they should end the run with a usage message and a failing status.

At present `main` takes no parameters, so the benchmark has one fixed setup. The window is started with `"--layout", "motaidialog/motaidialog.csb"`, and the measurement sleeps for `kMeasureSeconds`, which is 10. The desktop host already receives its layout through a `--layout` argument, so the benchmark only has to pass on a different value. What is missing is a way to say so from outside, because any argument given to the benchmark today has no effect at all.

Both settings matter for the same question, namely what an idle window costs. One layout being cheap says little about another, since a layout that keeps something moving could keep the window drawing. The length matters because CPU time from `/proc` is usually counted in clock ticks, often of 10 ms. Over 10 s the goal of 0.02 corresponds to 0.2 s of CPU, so a single tick is a visible step in the result, and a longer run makes that step smaller.

The measuring time cannot be changed on its own, because the anchor process is started as `sleep 60`. With a 60 s measurement on top of the 3 s of settling, that process would end before the second CPU reading, and the anchor's figure could no longer be trusted. I therefore derive its sleep from the measuring time plus a margin of 50 s. The default then still comes out at 60, and the maximum of 3600 gives 3650, which covers the settling time and leaves about 47 s for starting the processes and taking the readings.

I use command-line options rather than environment variables. The options are visible in the command that produced a figure, and `--layout` matches the name that the host already uses. A small `Options` struct holds the defaults, so the built-in layout and the 10 s are stated in one place. Seconds are whole numbers: that is precise enough for a measurement of this kind, and the same value can go to `sleep` through `std::to_string` without any formatting questions.

Parsing walks the arguments in pairs of name and value. A missing value becomes an empty string, which both options reject: `--layout` requires a non-empty value, and `strtol` yields 0 for an empty string, which is below the minimum of 1. Checking `*end` rejects trailing text such as `30s`. The upper bound of 3600 guards against a mistyped number that would keep the benchmark running for days, and it also keeps the conversion from `long` to `int` safe.

Take `--seconds 60 --layout menu/menu.csb` as an example. Today both settings are ignored, and the run measures `motaidialog/motaidialog.csb` for 10 s. With the options in place, the host gets `menu/menu.csb`, the anchor sleeps for 110 s, and the two CPU readings lie about 60 s apart. With `--seconds 0`, today's run is again the ordinary 10 s one, whereas the new code prints the usage line and returns 1.

Rejecting unknown arguments is a change that a script could notice if it passes stray ones. I think it is the right behaviour for a benchmark, because a misspelt option would otherwise yield a plausible figure for the wrong setup. The check comes before the virtual display is created, so a bad command line fails at once. The usage message goes to standard error, and the status is 1. I do not check whether the layout exists, because the host resolves that name; how it reacts to a name it cannot find still has to be checked.

A test should pin down that a run without arguments still shows the built-in layout for 10 s with an anchor of `sleep 60`. It should also cover the limits: 1 and 3600 are accepted, while 0, 3601, `30s`, a trailing `--seconds` without a value and an unknown name all give the usage line. The elapsed time needs no separate handling, since `wall` is taken from the steady clock around the sleep and therefore follows whatever length was chosen.

@@ -1,10 +1,12 @@
 // The CPU an idle desktop window costs: tova-desktop showing a still layout in a window of a
-// virtual display (Xvfb), measured over 10 s next to a sleeping process over the same 10 s.
+// virtual display (Xvfb), measured over 10 s next to a sleeping process over the same time.
 // Prints both as shares of one core and the window's share as a ratio; the goal is below 0.02.
+// --layout FILE shows another layout; --seconds N measures over N whole seconds instead of 10.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,11 +15,43 @@
 namespace {
 
 constexpr double kSettleSeconds = 3;
-constexpr double kMeasureSeconds = 10;
+constexpr int kMaxMeasureSeconds = 3600;
+// The sleeping process sleeps this much longer than the measurement, to outlast settling too.
+constexpr int kSleeperMarginSeconds = 50;
+
+struct Options {
+    std::string layout = "motaidialog/motaidialog.csb";
+    int measureSeconds = 10;
+};
+
+// Reads "--name value" pairs; false for an unknown name or a missing or unusable value.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--layout" && *value != '\0') {
+            options->layout = value;
+        } else if (name == "--seconds") {
+            char* end = nullptr;
+            const long seconds = std::strtol(value, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMaxMeasureSeconds) return false;
+            options->measureSeconds = static_cast<int>(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: desktop_idle [--layout FILE] [--seconds 1..%d]\n",
+                     kMaxMeasureSeconds);
+        return 1;
+    }
     std::string error;
     desktop::VirtualDisplay display;
     if (!display.start(1024, 1400, &error)) {
@@ -29,10 +63,11 @@
     const std::string scratch = std::string(TOVA_BINARY_DIR) + "/bench-desktop-idle/";
     mkdir(scratch.c_str(), 0755);
     if (!window.start(
-            {host, "--quiet", "--layout", "motaidialog/motaidialog.csb"},
+            {host, "--quiet", "--layout", options.layout},
             {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", "TOVA_WRITABLE_PATH=" + scratch},
             scratch + "window.log", &error) ||
-        !sleeper.start({"sleep", "60"}, {}, "", &error)) {
+        !sleeper.start({"sleep", std::to_string(options.measureSeconds + kSleeperMarginSeconds)},
+                       {}, "", &error)) {
         std::fprintf(stderr, "desktop_idle: %s\n", error.c_str());
         return 1;
     }
@@ -45,7 +80,7 @@
     }
     const double windowBefore = window.cpuSeconds(), sleeperBefore = sleeper.cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(options.measureSeconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double windowCpu = window.cpuSeconds() - windowBefore;
